When two running programs share the console's history file or its suggestion usage file, the one that saves last wipes out what the other has stored since it loaded. A command typed in the first window is gone from the file as soon as the second window runs one, and the use counts of suggestions fall back in the same way. Saving should keep the commands and counts that the file already holds, still within the limit on stored commands. The file format, the in-memory history and the behaviour with an empty path should stay as they are.

Both saves in this code are built purely from memory. ConsoleHistory::Add appends the command to commands, creates a new CommandsHistory document, fills it with the tail of commands and saves it over the file. SaveSuggestionUsage does the same with the map it receives. The comment at the top says so openly: a save does not merge with what the file held.

That is harmless while one program owns the file, because memory then contains everything the file does. It goes wrong when two programs run at once on the same path, for example two windows of the same game. Each has the state of the file from the moment it loaded, and each save puts that old state back plus its own additions.

Take a history file holding "a" and "b", loaded by two programs. The first adds "c", and the file becomes a, b, c. The second then adds "d", but its commands is a, b, d, so under the present lines the file ends as a, b, d and "c" is lost. With the new lines the second program reads a, b, c from the file, appends "d" and writes a, b, c, d.

For the history, the simplest correct rule is that the file's own list is the base and the new command goes after it. A more ambitious choice would be to align the list in memory with the one in the file and interleave their differences. Repeated commands are normal in a console, though, so matching by text is ambiguous, and a wrong match would duplicate or misplace entries. Appending one command to what is stored needs no matching at all.

The rule needs a fallback for a file that cannot be read. If the file is missing or does not parse, there is no base, and writing only the new command would throw away the rest of this run. In that case Add writes the list in memory, which is what it does today. ReadCommands therefore returns a bool, so that an unreadable file is distinct from a readable file without commands. In the latter case the file is taken at its word and ends up with just the new command.

This rule has one cost. If a save fails while the file is still readable, the command stays in commands, but the next Add starts from the file and does not write the missed one again. Today the next successful save would include it. I accept that, because a failed save should be rare, whereas recovering the command would require either the ambiguous matching or a new member to record what is unsaved.

Add has a small trap. It takes the command by const reference, and GetCommands hands out a reference to the very vector that Add grows. If a caller passes an element of that vector, push_back itself copes, but the parameter may dangle once the vector has reallocated. The present code never touches the parameter after push_back. The new code needs the text a second time, so it reads commands.back() instead.

The limit on stored commands stays in force, applied to the combined list. WriteCommands takes the smaller of the list's size and MaxStoredCommands, which is 100, and starts that many entries from the end. If the file holds 100 commands and one is added, the list has 101 entries, the loop starts at index 1, and the oldest command drops out. Taking the smaller number also still keeps the unsigned start index from wrapping on short lists.

Use counts need a different rule, because SaveSuggestionUsage receives totals, not increments. Adding the stored count to the count in memory would count the common starting value twice on every save. Taking the larger of the two counts is safe to repeat, and it keeps every name that either side knows. ConsoleSuggestions loads the map in its constructor and later saves it, and its counts probably only ever grow, so the larger number is the better one.

Suppose the file gives "Print" a count of 3 and two programs load it. The first saves "Print" at 5 and a new "Move" at 1, and then the second saves its own "Print" at 4. At present the file ends with "Print" at 4 and no "Move". With the new lines it ends with "Print" at 5 and "Move" at 1. The exact total would be 6, but that cannot be worked out from totals alone without remembering the loaded values, and a ranking hint does not need that precision.

Merging means that SaveSuggestionUsage can no longer lower a count or remove a name that is in the file. Saving a map and loading it back still gives the same map when the file did not exist before, which is the round trip the tests rely on. A missing or damaged usage file loads as an empty map, so the merge then returns exactly the map passed in, and no separate fallback is needed there.

An empty path has to keep skipping the save. Since both functions now read before they write, I move that check to the front, so neither of them tries to open a file with no name. In Add the check comes after the push_back, so the history of the run stays usable. The other program's commands do not appear in commands during the run; they arrive with a later Load.

The read and the write remain two separate steps with no lock between them. Two programs that save at the same instant can still lose an entry, but the window shrinks from a whole session to a moment, and console commands are typed by hand. The extra cost is one small XML read per command, which is acceptable at that pace. The comment at the top must describe both the merge and the missing lock, as its present claim becomes false.

Tests should pin down two ConsoleHistory objects on one path, loaded before either adds, with both new commands in the file in the order they were added. A second case should push the combined list past 100 and check that the oldest commands go. A third should damage the file during a run and check that the next Add restores the list in memory. For the counts, a save with a lower count and a missing name should leave the stored values standing.

@@ -1,8 +1,10 @@
 /*
  * Stores two lists of the console as XML: past commands, and how often suggestions were accepted.
- * Both are read through LoadRoot and written by building a whole new document, so a save does not
- * merge with what the file held. An empty path skips the save but leaves the data in memory
- * usable.
+ * Both are read through LoadRoot and written by building a whole new document. Several running
+ * programs may share the files, so a save reads the file again first and keeps what it holds: a
+ * new command goes after the stored ones, and a use count never drops below the stored one. The
+ * read and the write are two steps without a lock. An empty path skips both but leaves the data
+ * in memory usable.
  */
 #include "Kavo/application/ConsoleHistory.h"
 
@@ -10,6 +12,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -25,6 +28,31 @@
     if (!document.Load(path))
         return {};
     return document.GetRootElement();
+}
+
+// Appends the commands the file holds, oldest first. False, with nothing appended, when the file
+// is missing or does not parse; a sound file without commands gives true.
+bool ReadCommands(const std::wstring& path, std::vector<std::string>& commands)
+{
+    XMLDocument document;
+    const auto root = LoadRoot(document, path);
+    if (!root)
+        return false;
+    for (const auto& element : root->GetElements())
+        commands.push_back(element->GetValue());
+    return true;
+}
+
+// Replaces the file with the most recent of the commands.
+void WriteCommands(const std::wstring& path, const std::vector<std::string>& commands)
+{
+    XMLDocument document("CommandsHistory");
+    const auto root = document.GetRootElement();
+    // Taking the smaller number keeps the unsigned start index below from wrapping.
+    const std::size_t kept = std::min(commands.size(), ConsoleText::MaxStoredCommands);
+    for (std::size_t i = commands.size() - kept; i < commands.size(); ++i)
+        root->AddElement("Command", commands[i]);
+    document.Save(path);
 }
 
 bool ParseCount(const std::string& text, std::uint32_t& count)
@@ -47,30 +75,42 @@
     return true;
 }
 
+// Every name of either map with the larger of its counts. Both are totals that started from the
+// same file, so their sum would count the common part twice.
+ConsoleText::UsageMap MergeUsage(const ConsoleText::UsageMap& stored, const ConsoleText::UsageMap& current)
+{
+    ConsoleText::UsageMap merged = current;
+    for (const auto& entry : stored)
+    {
+        std::uint32_t& count = merged[entry.first];
+        count = std::max(count, entry.second);
+    }
+    return merged;
+}
+
 } // namespace
 
 ConsoleHistory::ConsoleHistory(const std::wstring& filePath) : filePath(filePath) {}
 
 void ConsoleHistory::Load()
 {
-    XMLDocument document;
-    if (const auto root = LoadRoot(document, filePath))
-        for (const auto& element : root->GetElements())
-            commands.push_back(element->GetValue());
+    ReadCommands(filePath, commands);
 }
 
 void ConsoleHistory::Add(const std::string& command)
 {
     commands.push_back(command);
-    XMLDocument document("CommandsHistory");
-    const auto root = document.GetRootElement();
-    // The limit cuts the file's copy, not the list in memory. Taking the smaller number also keeps
-    // the unsigned start index below from wrapping.
-    const std::size_t kept = std::min(commands.size(), ConsoleText::MaxStoredCommands);
-    for (std::size_t i = commands.size() - kept; i < commands.size(); ++i)
-        root->AddElement("Command", commands[i]);
-    if (!filePath.empty())
-        document.Save(filePath);
+    if (filePath.empty())
+        return;
+    // The file may hold commands that another program added since Load, so the new one goes after
+    // those. Without a readable file the list in memory is all there is to write.
+    std::vector<std::string> stored;
+    if (ReadCommands(filePath, stored))
+        stored.push_back(commands.back()); // `command` may refer into the list that just grew
+    else
+        stored = commands;
+    // The limit cuts the file's copy, not the list in memory.
+    WriteCommands(filePath, stored);
 }
 
 bool ConsoleHistory::Recall(bool older, std::string& command)
@@ -112,17 +152,20 @@
 
 void SaveSuggestionUsage(const std::wstring& filePath, const UsageMap& usage)
 {
+    if (filePath.empty())
+        return;
+    // A missing or damaged file loads as an empty map and leaves the given counts as they are.
+    const UsageMap merged = MergeUsage(LoadSuggestionUsage(filePath), usage);
     XMLDocument document("SuggestionsUsage");
     const auto root = document.GetRootElement();
-    for (const auto& entry : usage)
+    for (const auto& entry : merged)
     {
         auto element = boost::make_shared<XMLDocument::XMLElement>("Suggestion");
         element->SetValue(entry.first);
         element->AddAttribute("UsageCount", std::to_string(entry.second));
         root->AddElement(element);
     }
-    if (!filePath.empty())
-        document.Save(filePath);
+    document.Save(filePath);
 }
 
 } // namespace ConsoleText
